Colours hidden behind zero alpha currently leak into visible pixels. A vertical gradient from opaque red to transparent black turns dark as it fades, although the black end cannot be seen. `ToPixels` stores every fully transparent texel as white, so a filtered sprite with a dark or saturated outline picks up a pale fringe.

A gradient between ends of different opacity should weight each end's colour by its alpha. A transparent texel touching painted ones, diagonally included, should take their opacity-weighted colour at alpha 0. Transparent texels with no painted neighbour stay white, and opaque gradients keep their present colours.

Two places here combine a visible colour with one that has no opacity, and both give the invisible one a say in the result. `VerticalGradient` calls `Mix` on straight colours, so red, green, blue and alpha are each interpolated independently. `ToPixels` writes `{255, 255, 255, 0}` for any texel whose alpha is not above zero, whatever is painted beside it. The common cause is that straight channels carry no record of how much they should count.

For the gradient, take an opaque red bottom `{1, 0, 0, 1}`, a top of `{0, 0, 0, 0}`, `yBottom` 0 and `yTop` 5. The pixel row with its centre at 2.5 has a parameter of 0.5, and `Mix` returns `{0.5, 0, 0, 0.5}`. On an empty canvas that ends up as the bytes 128, 0, 0, 128, which is half-transparent dark red. The black came from an end that is fully invisible. An artist who writes such a ramp expects red that fades out.

The remedy is to interpolate in the premultiplied form that the canvas already stores. The bottom stays `{1, 0, 0, 1}` and the top becomes all zeros whatever its hidden colour was, so the midpoint is `{0.5, 0, 0, 0.5}` premultiplied. Dividing by alpha gives the straight colour `{1, 0, 0, 0.5}`, which reaches the output as 255, 0, 0, 128. The paint still has to return a straight colour, because `Blend` multiplies by alpha itself. I premultiply the two ends once, outside the lambda, since they do not depend on the point.

I do not want to change `Mix` itself. It is a public function that works channel by channel, and `Lighter` relies on it with a target that has the same alpha, where premultiplying would bring nothing but extra rounding. Gradients with two opaque ends are also unaffected: multiplying by 1, interpolating an alpha that stays at 1 and dividing by 1 returns the same floats. The background ramps that I know of in the artwork code with literal end colours all use alpha 1, so they keep their colours. Ends that share a partial alpha can differ only by float rounding.

Division needs care where the alpha is zero. A gradient reaches that at a transparent end, and also throughout if both ends are transparent. `Straight` therefore returns transparent white when alpha is not positive. The hidden channels of such a paint result can differ from the end colour that was passed in, but `Blend` returns before touching the pixel when the resulting alpha is zero, so a fill does not show it. The same fallback is what the pixel conversion needs for empty regions, so one rule serves both.

On the output side, the white default was chosen so that filtering does not darken tints, and for white art it is right. For coloured art it errs in the other direction. Take an opaque edge of `{0.85, 0.25, 0.22}`, a red that the track art uses: it converts to 217, 64, 56, while the empty texel beside it holds 255, 255, 255 at alpha 0. Halfway between them, a filter on straight colours gets about 236 for red and 160 for green, so the edge is noticeably paler. With the new lines the empty texel also holds 217, 64, 56, and the filtered colour stays the same while only alpha falls.

To pick that colour I sum the stored pixels in the three by three block around the transparent texel and convert the sum back to a straight colour. Because the stored pixels are premultiplied, the sum is already weighted by opacity. An opaque red neighbour and a white one at alpha 0.25 add up to `{1.25, 0.25, 0.25, 1.25}`, which gives 255, 51, 51. A plain average of straight colours would let the faint white neighbour count as much as the red one. The block is clipped to the canvas, so corner and border texels simply have fewer neighbours. If nothing around is painted, the sum has zero alpha and the result is white, as today.

One ring of texels is enough for bilinear sampling near native size, where a sample reads adjacent texels. Strong minification reads further and can still meet white, but spreading colour across the whole empty area would need repeated passes and would rewrite every blank region. I read neighbours from `pixels_` and not from `out`, so a filled-in texel never feeds the next one and the result does not depend on the scan order.

`Blend` does the same premultiplying by hand, so it can use the shared helper with the combined alpha of colour and coverage. Its arithmetic remains source-over: white at alpha 0.5 still stores 0.5 in all four channels, and a second layer still gives 0.75.

Tests should pin down the red ramp at its midpoint, a ramp with two opaque ends, and a ramp whose ends are both transparent. For the output, a single opaque red pixel on a larger canvas should give its eight neighbours red at alpha 0 and leave a texel two columns away white. Any existing check that expects white directly beside coloured art still has to be looked for, since that value changes on purpose.

@@ -2,7 +2,9 @@
  * Turns distance shapes into pixels. Fill and FillAll evaluate a Paint at pixel centres and pass
  * the colour with a coverage to Blend, which layers it over what is already there; ToPixels
  * converts the float result to 8-bit channels at the end. Paints hand over straight colours while
- * the stored pixels are premultiplied, so both ends of this path have to convert.
+ * the stored pixels are premultiplied, so both ends of this path have to convert. Gradients,
+ * blending and the colour given to transparent texels all combine colours premultiplied, so that
+ * an invisible one adds no tint.
  */
 #include "tools/playroom-content-gen/Canvas.h"
 
@@ -10,6 +12,22 @@
 #include <cmath>
 
 namespace content_gen {
+
+namespace {
+
+// Scales the colour by its alpha, so that sums and mixes weight each colour by its opacity.
+Rgba Premultiplied(Rgba c) {
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Dividing by alpha undoes the premultiplying: a stored 0.5 at alpha 0.5 becomes 1. Without any
+// alpha there is no colour to recover, and the result is transparent white.
+Rgba Straight(Rgba c) {
+    if (c.a <= 0) return kWhite.WithAlpha(0);
+    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
+
+} // namespace
 
 Rgba Rgba::Lighter(float t) const {
     const Rgba target = t >= 0 ? Rgba{1, 1, 1, a} : Rgba{0, 0, 0, a};
@@ -20,9 +38,15 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// yTop must differ from yBottom, as their difference is the divisor.
+// yTop must differ from yBottom, as their difference is the divisor. The ends are mixed
+// premultiplied, so a ramp from opaque red to transparent black stays red and only fades.
 Paint VerticalGradient(Rgba top, Rgba bottom, float yBottom, float yTop) {
-    return [=](Vector2 p) { return Mix(bottom, top, std::clamp((p.y - yBottom) / (yTop - yBottom), 0.0f, 1.0f)); };
+    const Rgba from = Premultiplied(bottom);
+    const Rgba to = Premultiplied(top);
+    return [=](Vector2 p) {
+        const float t = std::clamp((p.y - yBottom) / (yTop - yBottom), 0.0f, 1.0f);
+        return Straight(Mix(from, to, t));
+    };
 }
 
 Canvas::Canvas(int width, int height)
@@ -35,11 +59,9 @@
     const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
     if (a <= 0) return;
     Rgba& d = pixels_[static_cast<std::size_t>(y) * width_ + x];
+    const Rgba s = Premultiplied(c.WithAlpha(a));
     const float keep = 1.0f - a;
-    d.r = c.r * a + d.r * keep;
-    d.g = c.g * a + d.g * keep;
-    d.b = c.b * a + d.b * keep;
-    d.a = a + d.a * keep;
+    d = {s.r + d.r * keep, s.g + d.g * keep, s.b + d.b * keep, s.a + d.a * keep};
 }
 
 void Canvas::Fill(const Shape& shape, Rgba colour, float softness) {
@@ -71,18 +93,36 @@
             Blend(x, y, paint({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}), 1.0f);
 }
 
+namespace {
+
+// The colour for the transparent texel at x, y: the average of the texels touching it, weighted by
+// their opacity, at alpha 0. The pixels are premultiplied, so a plain sum carries the weights, and
+// the texel itself adds nothing to it. White if nothing around it is painted.
+Rgba SurroundingColour(const std::vector<Rgba>& pixels, int width, int height, int x, int y) {
+    Rgba sum{0, 0, 0, 0};
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+            const Rgba& n = pixels[static_cast<std::size_t>(ny) * width + nx];
+            sum = {sum.r + n.r, sum.g + n.g, sum.b + n.b, sum.a + n.a};
+        }
+    }
+    return Straight(sum).WithAlpha(0);
+}
+
+} // namespace
+
 engine::PixelBuffer Canvas::ToPixels() const {
     engine::PixelBuffer out(width_, height_);
     auto channel = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        const Rgba& p = pixels_[i];
-        if (p.a <= 0) {
-            // Transparent texels keep a white colour so that filtering at edges does not darken tints.
-            out.pixels[i] = {255, 255, 255, 0};
-            continue;
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
+            const Rgba& p = pixels_[i];
+            // Transparent texels take the colour next to them so that filtering at edges neither
+            // darkens nor bleaches the art.
+            const Rgba c = p.a > 0 ? Straight(p) : SurroundingColour(pixels_, width_, height_, x, y);
+            out.pixels[i] = {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
         }
-        // Dividing by alpha undoes the premultiplying: a stored 0.5 at alpha 0.5 becomes 255.
-        out.pixels[i] = {channel(p.r / p.a), channel(p.g / p.a), channel(p.b / p.a), channel(p.a)};
     }
     return out;
 }
